After several failed loads in a row, the next attempt to load a rewarded ad can be up to 64 seconds away. A player who asks for an ad during that wait sees nothing, and asking does not bring the ad any closer. When a request finds no ad and the pending retry has a delay longer than four seconds, loading should start at once. Shorter retries should run as scheduled.

`ShowRewardedAd` stores the request and then does one thing: if there is a mediation service and its rewarded ad is ready, it shows the ad. Otherwise the call ends there. That is fine while a load is under way, because the answer is already on its way. It is poor after repeated load failures, because `FullScreenAdScript` retries with a delay that doubles from 2 up to 64 seconds. The moment when the player asks is the best reason to try the network again, yet the present condition ignores it.

I want the request itself to bring the waiting load forward. The retry is a delayed call scheduled under `kLoadMethod`, so `IsInvoking(kLoadMethod)` tells me that a retry is waiting and that no load is in flight. I cancel that call before calling `RequestLoad`, since otherwise the old retry would still fire later and ask for a second load. Calling `RequestLoad` on every request without an ad would be simpler, but it would also send a load on top of one already under way. Putting the cancellation inside `RequestLoad` is not attractive either, because the retry probably runs that same method, and it would then cancel a delayed call from within itself.

Not every wait is worth cutting short. `RetryDelaySeconds` gives 2 and 4 seconds after the first two failures, and the player can hardly ask again sooner than that. I therefore leave delays up to and including 4 seconds alone and act only above that, which means from the third failure in a row, where the delay is 8 seconds. The comparison uses the full delay for `retryAttempt`, not the time remaining, because `Component` offers no query for the remaining time. A long retry that is about to fire is then merely replaced by a load slightly earlier, which is harmless.

Take `retryAttempt` at 5 and a request 3 seconds into the 32-second delay. Under the present lines nothing happens, and the load comes 29 seconds later. Under the new lines the delayed call is cancelled and the load is requested at once. With `retryAttempt` at 1 the delay is 2 seconds, so the retry stays scheduled in both cases. I leave `retryAttempt` untouched, so if the early load fails too, it should count as one more failure and the next delay should keep growing. Repeated taps while the early load is in flight find no delayed call and do nothing more.

When an ad is ready it is shown as before, and without a mediation service the method still only stores the request. A test should pin down that a request during an 8-second delay causes exactly one immediate load and leaves no delayed call behind, that a request during a 4-second delay causes none, and that a request during a running load causes none. The header comment on `ShowRewardedAd` says that the call does nothing without a loaded ad, so its wording should later mention the early load.

@@ -6,6 +6,14 @@
 #include "game/core/Multicast.h"
 #include "platform/IAnalytics.h"
 #include "platform/ads/AdSettings.h"
+
+namespace {
+
+// A load retry with a delay up to this long is left to run when the player asks for an ad:
+// it comes about as soon as the player can ask again. A longer one is not waited out.
+constexpr float kShortRetryDelaySeconds = 4.0f;
+
+} // namespace
 
 RewardedScript::RewardedScript() : FullScreenAdScript(AdSettings::RewardedAdUnitId, kLoadMethod) {}
 
@@ -35,7 +43,19 @@
     _specialItemType = specialItem;
     _wonAttributeCallBack = std::move(wonAttribute);
     _upgradeRoomManager = upgradeRoomManager;
-    if (Mediation() && Mediation()->IsRewardedAdReady(adUnitId)) Mediation()->ShowRewardedAd(adUnitId);
+    if (!Mediation()) return;
+    if (Mediation()->IsRewardedAdReady(adUnitId)) {
+        Mediation()->ShowRewardedAd(adUnitId);
+        return;
+    }
+    // Nothing to show. After several failed loads the next one may be up to a minute away;
+    // the player wants an ad now, so it is requested now and one may be ready when they ask
+    // again. The delayed call is cancelled first, so that it does not load a second time. A
+    // load already under way has no delayed call and is left alone.
+    if (IsInvoking(kLoadMethod) && RetryDelaySeconds(retryAttempt) > kShortRetryDelaySeconds) {
+        CancelInvoke(kLoadMethod);
+        RequestLoad();
+    }
 }
 
 void RewardedScript::OnRewardReceived() {
